The management replies fuzz target claims that the complete lines, read all at once, give the same counters as the reads did piece by piece. It never compares the two. It only checks that each value is finite, not negative, and zero when its counter is absent, so a parser whose result depends on where the reads were cut would pass. Inputs in which a runaway line was dropped skip even those range checks on the whole text. The target should fail whenever the two readings differ in either counter, including after a dropped line, so that the fuzzer keeps such inputs.

The last block of the target has a comment saying that all of the text at once reads as the pieces did. The code under it parses `everything` and passes both counters to `checkReading`, which only tests that the value is finite and not negative, and that it is 0 when the counter is absent. No counter reading from the loop reaches that point, because each `stats` goes out of scope at the end of its iteration. The comment therefore states the most interesting property of this target, and no `FUZZ_CHECK` enforces it.

To compare, I need one reading that stands for all the pieces. The last piece alone is not enough, since a read may carry one counter, or none. The header describes what the caller does with such a reply: it keeps its previous total for a field that the reply did not carry. It also says that the last of several lines counts. If I apply that rule per counter across the reads, the totals should be what `ParseLoadStats` gives for the concatenated lines. So I keep a `totals` value across the loop and overwrite a counter only when the current `stats` has it.

Take a first read of `bytesin=1048576,bytesout=2097152` with its line feed, then a second read of `bytesin=3145728` with its line feed. By the header's contract the pieces give 1 and 2 MiB, then a download of 3 MiB with no upload. The totals end at 3 and 2, and the whole text should also read as 3 and 2. Suppose a faulty parser took the first line instead and returned 1 and 2 for the whole text. Today both values pass, because they are finite and not negative. With the comparison, 1 against 3 aborts the run and the input is kept.

The `dropped` flag deserves a second look. It would matter if the whole text were the raw input, but `everything` only collects what `TakeCompleteLines` returned, and those same `lines` are what each iteration parses. Text removed by `pending.clear()` is in neither reading. If the rest of a runaway line arrives later and is completed by a line feed, that rest is in both. For example, one read of 65537 `x` characters exceeds the limit of 65536 and is cleared. If the next read is a line feed followed by `bytesin=1048576` and another line feed, the present code skips the final block altogether. The new code compares a download of 1 MiB on both sides. The flag has no remaining purpose, so it goes, and the final checks run for every input.

I compare the doubles exactly rather than with a tolerance. Both sides come from the same characters of the same line through the same function, so a difference means that surrounding text influenced the result, which is precisely the fault to catch. NaN cannot confuse the comparison, because the range checks run on each reading first and reject it. I also compare the `has` flags, since an absent counter and a counter that reads as 0 carry the same value but mean different things to the caller.

An alternative is to append a well-formed reply and check its exact numbers. That would pin down the conversion to MiB, which belongs more naturally in a test with recorded replies. This target is about cuts in arbitrary bytes, and comparing the two readings uses the whole input for that purpose.

The comparison relies on `ParseLoadStats` treating each counter separately and never reading a value past the end of its line. The header's wording supports both, but the existing corpus should still be replayed to confirm it. Useful corpus inputs are the two above, plus one where the counters arrive in separate reads and one where a number is cut between two reads.

@@ -19,13 +19,30 @@
     FUZZ_CHECK(has || mib == 0);
 }
 
+void checkStats(const TrafficReadings::LoadStats& stats) {
+    checkReading(stats.hasDownload, stats.downloadMiB);
+    checkReading(stats.hasUpload, stats.uploadMiB);
+}
+
+// As the caller keeps its totals: a counter the reply did not carry stays as it was.
+void keepTotals(TrafficReadings::LoadStats& totals, const TrafficReadings::LoadStats& stats) {
+    if (stats.hasDownload) {
+        totals.hasDownload = true;
+        totals.downloadMiB = stats.downloadMiB;
+    }
+    if (stats.hasUpload) {
+        totals.hasUpload = true;
+        totals.uploadMiB = stats.uploadMiB;
+    }
+}
+
 } // namespace
 
 KORVA_FUZZ_TARGET(management_replies) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     QString pending;
     QString everything;
-    bool dropped = false;
+    TrafficReadings::LoadStats totals;
     size_t start = 0;
     while (start <= input.size()) {
         size_t end = input.find('\xff', start);
@@ -43,19 +60,21 @@
         // As the controller does with a line that never ends.
         if (pending.size() > AppConstants::kManagementLineLimit) {
             pending.clear();
-            dropped = true;
         }
         everything += lines;
 
         const TrafficReadings::LoadStats stats = TrafficReadings::ParseLoadStats(lines);
-        checkReading(stats.hasDownload, stats.downloadMiB);
-        checkReading(stats.hasUpload, stats.uploadMiB);
+        checkStats(stats);
+        keepTotals(totals, stats);
         start = end + 1;
     }
-    // All of it at once reads as the pieces did, where no line was dropped.
-    if (!dropped) {
-        const TrafficReadings::LoadStats whole = TrafficReadings::ParseLoadStats(everything);
-        checkReading(whole.hasDownload, whole.downloadMiB);
-        checkReading(whole.hasUpload, whole.uploadMiB);
-    }
+    // All complete lines at once read as the pieces did one after the other, wherever the
+    // reads were cut. What was dropped is in neither. The values are exactly equal: both
+    // sides read the same line.
+    const TrafficReadings::LoadStats whole = TrafficReadings::ParseLoadStats(everything);
+    checkStats(whole);
+    FUZZ_CHECK(whole.hasDownload == totals.hasDownload);
+    FUZZ_CHECK(whole.hasUpload == totals.hasUpload);
+    FUZZ_CHECK(whole.downloadMiB == totals.downloadMiB);
+    FUZZ_CHECK(whole.uploadMiB == totals.uploadMiB);
 }
